When a check in the client tests fails, the output often does not say why. A client killed at the time limit is reported without anything it printed. A missing message in the output appears as a comparison of two string positions, and in the configuration file cases the expected text is not named at all. A configuration file that could not be written goes unnoticed, so the blame falls on the loader. Please make these failures explain themselves: how the client ended, what it printed, which text was expected and which case was running. What the tests require of the program must not get weaker.

The two tests that start the client judge it by a `ChildResult`, and the first thing each of them looks at is `ASSERT_FALSE(r.timedOut)`. That assertion streams nothing. If the client hangs, the report says only that `r.timedOut` is true, and because the assertion is fatal the test body stops there. Whatever the client printed before it was killed sits in `r.out` and `r.err` and is lost. A hang is the failure where that output helps most, since it shows how far start-up got.

The exit checks have a related weakness. `ChildResult` documents `exitCode` as -1 when the program did not exit normally, so a crash fails the exit code comparison with -1, which says nothing about the cause. The start-up test also compares `r.signal`, but the test with the bad configuration file does not, so a crash there shows -1 and leaves the signal number out. Where output is streamed, `r.out << r.err` runs the two streams together with no sign of where one ends.

The text searches are written as `EXPECT_NE(all.find(...), std::string::npos)`. When the text is absent, both sides are `npos`, and the report prints the same huge number twice. In the start-up test the searched literal at least appears in the quoted expression. In the loop over configuration cases the expression is `message.find(c.message)`, so the report shows the case name and the actual message, but not the fragment that was expected. Someone has to open the source to see what the two should have had in common.

`Write` has a quieter problem. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, or the disk is full, the caller gets a path to a missing or incomplete file. A case that expects a refusal may then be refused for a reason that has nothing to do with its text. Either the loader gets the blame for a message that does not match, or the case passes without having tested what it describes.

I want the explanation to live in the check itself, so I use functions that return `::testing::AssertionResult`. The smaller alternative is to stream more text after each existing assertion, but that repeats the same long tail in both child tests, and the next test written here would have to remember it. `EndedCleanly` takes the whole `ChildResult` and answers one question: did the client end by itself with exit code 0? `HasText` does the same for a search, and its message carries the fragment and the text that was searched.

The order inside `EndedCleanly` matters. A client killed at the time limit probably also has a signal recorded and an exit code of -1, and naming the signal first would make a hang look like a crash. So the time limit is tested first, then the signal, then the exit code. The three conditions are the ones the start-up test has today, so a result passes only with `timedOut` false, `signal` 0 and `exitCode` 0. For the configuration test this also makes the signal an explicit condition. That asks nothing new of the client, because an exit code of 0 already means a normal exit.

I use `EXPECT_TRUE` for `EndedCleanly`, although the present time limit check is fatal. Nothing after it depends on a finished client, since the later checks only search strings. Take a client that prints "Is the fullscreen room" and then hangs. Today the report is that `r.timedOut` is true, and nothing more. With the new check the report says that the client was killed at the time limit and shows both streams under headings, provided the captured output is kept on a kill, which it probably is. The search for the room text then passes as well, which places the hang after the log-in room was reached.

`HasText` has to read well in both directions, because one check wants a text to be absent. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I build the message for both outcomes. If "COMPILATION ERROR" turns up in the output, the report says that it was found and prints the text around it. The cost is a copied string on each passing check, which does not matter next to starting a process.

For the configuration message I keep the search on `r.err` alone, because the test pins the stream as well as the wording. I do stream `r.out` after it. If the message ever moves to standard output, the failure then shows it there, instead of showing a standard error that lacks it.

In `Write` I name the stream, write, close it and only then test its state. Testing before the close would miss text that is still in the buffer, because a failed flush shows up only at the close. Closing explicitly also keeps the property that the present comment describes: the file is complete before a reader gets its path. `Write` returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the path and lets the function return as usual.

In the loop I put a `SCOPED_TRACE` with the name and the text of the case around everything, so a failure inside `Write` is tied to its case too. Consider the case with port 70000, and suppose that the loader answered only "must be a whole number". The present report shows the case name, that message and two equal numbers. The new one says that the range text was not found in that message, and the trace gives the JSON that was loaded. For the missing file I only say that it was accepted, because I still have to check what text the loader sets there, and I do not want to assert a wording by guesswork.

`SetUp` gets a short sentence for the case where no temporary directory could be made, since `dir.empty()` being true says little by itself. The tests themselves are what has to keep passing here, and every condition on the program is either the one checked today or follows from it. To confirm the messages, I can break an expected fragment locally and read the report.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Both streams of a child under headings of their own, for the message of a failed check.
+std::string Streams(const ChildResult& r)
+{
+    return "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+}
+
+// Whether the client ended by itself with exit code 0. A failure says how it ended instead and
+// shows what it had printed.
+::testing::AssertionResult EndedCleanly(const ChildResult& r)
+{
+    // The time limit is looked at first: a client killed there did not crash, whatever signal and
+    // exit code the kill leaves behind.
+    if (r.timedOut) {
+        return ::testing::AssertionFailure() << "the client was killed at the time limit" << Streams(r);
+    }
+    if (r.signal != 0) {
+        return ::testing::AssertionFailure() << "the client was ended by signal " << r.signal << Streams(r);
+    }
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure() << "the client ended with exit code " << r.exitCode << Streams(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text contains fragment. Both outcomes carry a message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment)
+{
+    const bool found = text.find(fragment) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << fragment << "\" in:\n" << text;
+}
+
 // Each test gets its own temporary directory, which holds the configuration files it writes and
 // serves as the data and configuration home of the client it starts. Two tests run the client as a
 // child process and judge it by exit code and output; the third calls the configuration functions
@@ -25,7 +58,7 @@
         // check for an empty dir there.
         if (gametest::BuildDir().empty()) GTEST_SKIP() << "ZK_RUNNER is not set";
         dir = MakeTempDir("zk_game_client_");
-        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(dir.empty()) << "no temporary directory could be made for the test";
     }
     void TearDown() override
     {
@@ -46,9 +79,12 @@
     std::string Write(const std::string& name, const std::string& text) const
     {
         const std::string path = dir + "/" + name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed to a reader.
-        std::ofstream(path) << text;
+        // The file is closed before its path is handed to a reader, and before the check, so that
+        // an error in writing out the buffered text is noticed too.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "could not write the configuration file " << path;
         return path;
     }
     std::string dir;
@@ -57,14 +93,13 @@
 TEST_F(ClientTest, HeadlessStartUpReachesTheLogInRoomAndExitsZero)
 {
     ChildResult r = RunChild(gametest::ClientPath(), {"-game", gametest::GameDataPath(), "-headless"}, Env());
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Not fatal: after a hang or a crash the text checks still tell how far the client came.
+    EXPECT_TRUE(EndedCleanly(r));
     // Both streams are joined so the checks hold whichever one the client prints to.
     const std::string all = r.out + r.err;
     // The camera's room start in room 1 (shown whole) names it once.
-    EXPECT_NE(all.find("Is the fullscreen room"), std::string::npos) << all;
-    EXPECT_EQ(all.find("COMPILATION ERROR"), std::string::npos) << all;
+    EXPECT_TRUE(HasText(all, "Is the fullscreen room"));
+    EXPECT_FALSE(HasText(all, "COMPILATION ERROR"));
 }
 
 TEST_F(ClientTest, ABadConfigurationFileIsReportedAndTheGameStillStarts)
@@ -72,9 +107,9 @@
     // The key is known and the JSON well formed, so only the value's type can be refused.
     const std::string config = Write("bad.json", R"({"webPort": "eighty"})");
     ChildResult r = RunChild(gametest::ClientPath(), {"-game", gametest::GameDataPath(), "-headless"}, Env(config));
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("setting \"webPort\" must be a whole number"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedCleanly(r));
+    // The report belongs on standard error; the other stream is shown in case it went there.
+    EXPECT_TRUE(HasText(r.err, "setting \"webPort\" must be a whole number")) << "standard output:\n" << r.out;
 }
 
 TEST_F(ClientTest, ConfigurationFileOverridesTheManifestDefaults)
@@ -106,11 +141,14 @@
     // Each message is matched as a fragment: 70000 is a whole number but above 65535, so its case
     // expects the range in the text too.
     for (const Case& c : cases) {
+        // Names the case in every failure below, one in writing its file included.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        const std::string path = Write(std::string(c.name) + ".json", c.text);
         std::string message;
-        EXPECT_FALSE(game::LoadConfigFile(Write(std::string(c.name) + ".json", c.text), message)) << c.name;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+        EXPECT_FALSE(game::LoadConfigFile(path, message)) << "the bad file was accepted";
+        EXPECT_TRUE(HasText(message, c.message));
     }
-    EXPECT_FALSE(game::LoadConfigFile(dir + "/missing.json", error));
+    EXPECT_FALSE(game::LoadConfigFile(dir + "/missing.json", error)) << "a missing file was accepted";
 }
 
 }  // namespace
